The tests for animated WebP clips check how many frames a clip holds, but not how long each frame is shown. A clip that played at the wrong speed, or cut its last frame short, would still pass. We want the tests to read the display times out of the encoded clip and compare them with the times the frames were given. This should cover evenly and unevenly spaced frames, the last frame lasting until the clip's end, and the file a recording writes. Playback pace is what a viewer notices first.

The encoder test hands `WebpClip` three frames at 0, 40 and 80 ms and ends the clip with `finish(200)`, but the only thing it asks of the resulting bytes is `webpFrameCount`, which must be 3. The recorder test is similar: it looks at `outcome.frames` and `outcome.lengthMs`, and both are figures the recorder reports about itself. Neither check looks at the timing stored in the encoded clip, although `capture.h` promises that each frame shows from its timestamp until the next one's, and the last until the clip's end.

The gap is easy to see with values. Suppose `finish` ignored its argument and gave the last frame 40 ms like the others. The clip would then play for 120 ms instead of 200 ms, the count would still be 3, and the present check would pass. With the durations read back, the expected list is 40, 40, 120, because the third frame starts at 80 and the clip ends at 200. A last frame of 40 ms then fails, and the message shows both lists.

To get the durations I need something that reads them from the bytes. `capture.h` offers only `webpFrameCount`, and adding a declaration there just for a test would widen the program's interface. It would also let the program's own code judge its own output. Calling libwebp's demuxer from the test is another route, but it would bring a new header and perhaps a change to what the test binary links. The container format is simple enough to walk directly, so a small helper, `frameDurations`, goes in the test file.

The helper skips the 12-byte RIFF header and then steps from chunk to chunk. Each chunk has a four-letter name, a 32-bit little-endian size and a payload padded to an even length, so the step is 8 plus the size plus the padding byte when the size is odd. Forgetting that padding would lose track of the chunks after the first odd-sized one. In an `ANMF` chunk the duration is a 24-bit number at byte 12 of the payload, after the offsets and dimensions. The loop runs only while a whole chunk header fits, and the duration is read only when its bytes are present, so truncated or empty input gives a shorter or empty list instead of an out-of-range read. The helper uses fixed-width integers, so I include `<cstdint>` directly.

Evenly spaced frames alone are a weak check, since an encoder that used a fixed period for everything but the last frame would satisfy them. I therefore want a separate case with frames at 0, 40 and 250 ms and an end at 300 ms, which must give 40, 210 and 50. This is also the situation that arises in real recordings: the recorder leaves out a frame that finds no room, and the one before it shows for longer.

The frames must differ from one another, because an animation encoder may merge identical neighbours and extend the first one's duration. The new case changes the first red byte to 0, 100 and 200, as the existing encoder test does. I stay away from a clip with a single frame, because libwebp may store that as a still picture without any `ANMF` chunk, and nothing in `capture.h` says which form is wanted.

In the existing encoder test, a frame of the wrong size is offered at 200 ms and refused before the clip is finished. Checking the durations there also confirms that the refused frame leaves the timing alone, so I keep the bytes in a variable and make both checks on the same result. The count of 3 stays as it is.

For the recorder, the test reads the file at `outcome.path` with `support::readFile`. Frames handed over at 0, 100 and 200 ms with an end at 500 must give 100, 100 and 300, which add up to the `lengthMs` of 500 that the outcome reports. This ties the reported length to the written file, so a recorder that lost the timestamps on the way to its encoding thread would be caught.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,29 @@
   EXPECT_THROW(encodePng(Frame{}), CaptureError);
 }
 
+// How long each frame of an animated WebP shows, in milliseconds, read from the file's chunks.
+// After the 12-byte RIFF header, each chunk is a four-letter name, a 32-bit little-endian size and
+// a payload padded to an even length; an ANMF payload has its 24-bit duration at byte 12.
+std::vector<int> frameDurations(const std::vector<std::uint8_t>& bytes) {
+  const auto littleEndian = [&bytes](size_t offset, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+  };
+  std::vector<int> durations;
+  size_t chunk = 12;
+  while (chunk + 8 <= bytes.size()) {
+    const std::string name(&bytes[chunk], &bytes[chunk + 4]);
+    const size_t size = littleEndian(chunk + 4, 4);
+    const size_t payload = chunk + 8;
+    if (name == "ANMF" && payload + 15 <= bytes.size()) {
+      durations.push_back(static_cast<int>(littleEndian(payload + 12, 3)));
+    }
+    chunk = payload + size + size % 2;
+  }
+  return durations;
+}
+
 TEST(CaptureEncoders, AWebpClipHoldsItsFramesAndKnowsItsExtension) {
   WebpClip clip(16, 8);
   Frame frame = gradient(16, 8);
@@ -129,7 +153,10 @@
   }
   // A frame whose size differs from the clip's 16 x 8 is refused.
   EXPECT_THROW(clip.add(gradient(8, 8), 200), CaptureError);
-  EXPECT_EQ(webpFrameCount(clip.finish(200)), 3);
+  const std::vector<std::uint8_t> webp = clip.finish(200);
+  EXPECT_EQ(webpFrameCount(webp), 3);
+  // The refused frame leaves no trace: the third one shows from 80 until the end at 200.
+  EXPECT_EQ(frameDurations(webp), (std::vector<int>{40, 40, 120}));
   // Bytes that are not a WebP file count as zero frames instead of throwing.
   EXPECT_EQ(webpFrameCount({1, 2, 3}), 0);
   EXPECT_EQ(clipFormatOf("/a/b.webp"), ClipFormat::kWebp);
@@ -139,6 +166,19 @@
   for (const char* name : {"clip.gif", "clip.mp4", "clip", "a.webp/clip", "webp"}) {
     EXPECT_EQ(clipFormatOf(name), std::nullopt) << name;
   }
+}
+
+TEST(CaptureEncoders, AWebpClipShowsEachFrameUntilTheNextAndTheLastUntilTheEnd) {
+  WebpClip clip(16, 8);
+  Frame frame = gradient(16, 8);
+  int red = 0;
+  // The gap after 40 is what a recording has where frames were left out.
+  for (const int startMs : {0, 40, 250}) {
+    frame.rgb[0] = static_cast<std::uint8_t>(red);  // each frame differs
+    red += 100;
+    clip.add(frame, startMs);
+  }
+  EXPECT_EQ(frameDurations(clip.finish(300)), (std::vector<int>{40, 210, 50}));
 }
 
 TEST(ClipFrames, LargeFramesAreHalvedUntilTheyFitAndKeepTheirMeanColour) {
@@ -273,6 +313,10 @@
   EXPECT_EQ(outcome.path, dir.path() + "/c.webp");
   EXPECT_EQ(outcome.frames, 3);
   EXPECT_EQ(outcome.lengthMs, 500);
+  // The file itself plays that long: frames at 0, 100 and 200, the last until 500.
+  const std::string file = support::readFile(outcome.path);
+  EXPECT_EQ(frameDurations(std::vector<std::uint8_t>(file.begin(), file.end())),
+            (std::vector<int>{100, 100, 300}));
   { ClipRecorder abandoned; }  // never finished: no file, no hang
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.webp"});
 }
